The test of InstallableGames checks keys and names separately and in any order, so a name listed beside the wrong key goes unnoticed. It should also establish that every offered key has its own name in the same place, and that listing again into the same lists appends to what they hold. Otherwise a game could be offered under another game's name.

The present test lists the packages with "one" and "ONE" given as installed, then makes two independent checks: keys holds "two", "DEFOBJS" and "nameless" in any order, and names holds "Game two", "Game DEFOBJS" and an empty text in any order. Nothing connects the two. InstallableGames is declared to append to both lists and to keep them parallel, and a caller can only match a name to a key by position, so this is the property most worth pinning down.

Take keys as "two", "DEFOBJS", "nameless" and names as "", "Game two", "Game DEFOBJS". Both present checks accept this, although "two" would be offered without a name and "nameless" as "Game DEFOBJS". Once the lists are compared as pairs, "two" comes with an empty text where "Game two" is expected, and the check fails. The correct result passes whichever package is found first.

I don't want to replace the unordered matchers with ordered ones, because the order of the packages probably depends on the file system. Instead, a small fixture helper pairs the entries by position, and the pairs are compared in any order. The helper also expects both lists to have the same length, and it reads names with at(), so a list of names that is too short fails the test instead of being read out of bounds. The two existing checks stay, since they tell directly which list is wrong.

For appending, I list a second time into the same lists with "one", "two" and "defobjs" given as installed. That leaves only "nameless" on offer, so the result must be the three former pairs in their former order, followed by "nameless" with an empty name. Here an exact comparison is safe, because the former order is taken from the first listing and only one package is added. Lists that are cleared, rearranged or filled from the front all fail. The second listing should only unpack nameless.dat again, so the check of the unpacked files that follows still expects the same three names.

@@ -58,6 +58,13 @@
     RegistryValue Setting(const std::string& name) {
         return machine.g.Registry.RegistryGetKeyValue(HKEY_LOCAL_MACHINE, std::string(GamesKey) + "\\" + Key,
                                                       name);
+    }
+    /// Each key with the name that stands in the same place of the other list.
+    static std::vector<std::pair<std::string, std::string>> Paired(const Texts& keys, const Texts& names) {
+        EXPECT_EQ(keys.size(), names.size());
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (std::size_t i = 0; i < keys.size(); ++i) pairs.emplace_back(keys[i], names.at(i));
+        return pairs;
     }
     void Install() {
         Texts names, keys;
@@ -162,6 +169,16 @@
     packages.InstallableGames({"one", "ONE"}, names, keys);
     EXPECT_THAT(keys, UnorderedElementsAre("two", "DEFOBJS", "nameless"));
     EXPECT_THAT(names, UnorderedElementsAre("Game two", "Game DEFOBJS", ""));
+    // The order of the packages is open, but each name stands in the place of its own key.
+    auto expected = Paired(keys, names);
+    EXPECT_THAT(expected,
+                UnorderedElementsAre(testing::Pair("two", "Game two"),
+                                     testing::Pair("DEFOBJS", "Game DEFOBJS"), testing::Pair("nameless", "")));
+    // Another listing appends to what the lists hold and moves none of it. Only the nameless
+    // package is left to offer.
+    packages.InstallableGames({"one", "two", "defobjs"}, names, keys);
+    expected.emplace_back("nameless", "");
+    EXPECT_EQ(Paired(keys, names), expected);
     // Listing unpacks the .dat of each offered package and nothing of the others.
     EXPECT_THAT(Unpacked(), UnorderedElementsAre("two.dat", "DEFOBJS.dat", "nameless.dat"));
 }
